The Gate tests script the user's actions in the Pass dialog, but the fixture never verifies that a script ran as written. An action queued with inDialog is cast to Pass whatever dialog it meets, which is undefined behaviour if another window is shown. An action that no dialog ever meets goes unnoticed, so the checks inside it are silently skipped. Both situations should fail the test with a message that says what went wrong, and an action must not touch a dialog other than Pass. Cover both failures with tests of their own. The existing gate tests keep their checks.

The fixture's inDialog wraps the caller's function in a lambda that takes a QDialog&, and pushes it onto windows.actions. The lambda does a static_cast to Pass& and calls the function. The comment above the cast admits that nothing is checked and that a queued action must only ever meet the Pass dialog. That rule is left to whoever writes the test, and nothing reports a violation.

The window system behind the fixture makes this matter. NoWindows::showModal appends the window's objectName to shown, then pops the front action and runs it on whatever window it was given. It does not know which dialog the action was meant for. If the code under test showed any other dialog first, the action would run through a Pass reference to an object that is not a Pass. The lookups by objectName in control would probably throw in that case, but this depends on what the action does first, and the cast itself is already undefined behaviour.

The second gap is quieter. Many of the expectations in these tests sit inside the queued lambdas, for example the echoMode checks. If no dialog is shown, the lambda stays in the deque and is destroyed with the fixture, and its EXPECT lines never run. A test whose outer checks happen to hold would pass without having verified what it claims to verify.

For the wrong dialog, I replace the static_cast with qobject_cast<Pass*>. Pass declares Q_OBJECT, so the cast is reliable and needs nothing new in the class. Comparing objectName with "Pass" would also work, but a name says nothing certain about the type, and the static_cast would still be needed afterwards. When the cast gives a null pointer, the lambda calls ADD_FAILURE with the name of the dialog it met and returns, so the foreign dialog is left untouched.

I prefer a recorded failure to an exception here. The lambda runs inside a modal showing, which code under test may have started from a handler, and App::run is designed to turn failures into messages. An exception thrown from the lambda could therefore end up as an entry in messages.shown instead of a failed test. ADD_FAILURE registers with the test framework directly, whatever the surrounding code catches.

For the leftover actions, I add a method, expectNoActionLeft, and call it from a TearDown override. The end of the test is the right moment, because a test may legitimately queue several actions before the first showing, so checking earlier in inDialog would reject valid scripts. The method reports the number of actions left and then clears the deque. Clearing means that the same leftovers are not reported twice when a test calls the method itself before TearDown does. The override finishes by calling WindowTestProgram::TearDown, so the base fixtures keep their turn.

Take one action queued for Pass and a plain QDialog named "Autre" that is shown instead. Today the lambda casts that dialog to Pass& and calls the action with it, so an action that only sets a flag would set it and the test would go on as if all were well. With the new lambda the cast yields null, the test fails with a text ending in "met the dialog Autre", and the flag stays false.

Now take two queued actions and a single showing of Pass. Today the first action runs, the second is dropped with the fixture, and the result is green. With the new method the first action still runs once, and the failure text reads "queued actions that met no dialog: 1". The second action is not run late, since no dialog exists for it to act on.

A guard in a fixture deserves a test, because a guard that never fires looks exactly like one that has nothing to report. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures raised by a statement and requires exactly one non-fatal failure containing a given substring. This is another reason to use ADD_FAILURE and not a fatal assertion, since the fatal counterpart of that macro cannot refer to local variables or to the fixture object. The header is part of the library these tests already use.

Both new tests call windows.showModal directly and do not go through ControleAcces. They concern the scripting, so they should not depend on how the gate treats a password. For a real Pass they use app.window<Pass>(), the same registry through which the program's windows are made. The first test also shows that a Pass dialog still gets its action after a wrong dialog has consumed one.

The existing gate tests should be unaffected as long as each of their queued actions meets a Pass dialog. That follows from their purpose, and the flags they check afterwards probably could not hold otherwise. A test that already fails by an exception may now report leftover actions as well, which is accurate and does no harm. The comment at the top of the file should mention the new rule, and the comment about the unchecked cast has to go, because it stops being true.

@@ -2,7 +2,9 @@
  * Tests ControleAcces by scripting what the user does in the Pass dialog. Each inDialog call
  * queues one action for the test window system to run on a dialog it shows, and typed text reaches
  * the fields as key events. The checks then read the Access flags, the messages shown and the
- * names of the windows shown.
+ * names of the windows shown. A script must be played as written: an action that meets another
+ * dialog than Pass, or that has met no dialog by the end of the test, fails the test. The last two
+ * tests check that rule itself.
  */
 #include "access/Gate.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace vendalise {
 namespace {
@@ -40,15 +44,34 @@
 
 class Gate : public testing::WindowTestProgram {
 protected:
-    // What the user does in the dialog the next time the gate shows it.
+    // What the user does in the dialog the next time it is shown. Meeting another dialog than
+    // Pass fails the test and leaves that dialog alone.
     void inDialog(std::function<void(Pass&)> act) {
-        // The dialog is cast to Pass without a check, so a queued action must only ever meet the
-        // Pass dialog.
-        windows.actions.push_back([act](QDialog& dialog) { act(static_cast<Pass&>(dialog)); });
+        windows.actions.push_back([act](QDialog& dialog) {
+            auto* pass = qobject_cast<Pass*>(&dialog);
+            if (!pass) {
+                // Recorded, not thrown: the code that shows the dialog may catch exceptions.
+                ADD_FAILURE() << "an action queued for Pass met the dialog "
+                              << dialog.objectName().toStdString();
+                return;
+            }
+            act(*pass);
+        });
     }
     static void typeAndEnter(Pass& dialog, const QString& text) {
         keyClicks(control<QLineEdit>(dialog, u"Text1"_s), text);
         pressEnter(control<QLineEdit>(dialog, u"Text1"_s));
+    }
+    // Fails the test when queued actions have met no dialog, then drops them, so that they are
+    // reported once.
+    void expectNoActionLeft() {
+        if (!windows.actions.empty())
+            ADD_FAILURE() << "queued actions that met no dialog: " << windows.actions.size();
+        windows.actions.clear();
+    }
+    void TearDown() override {
+        expectNoActionLeft();
+        WindowTestProgram::TearDown();
     }
     // A reference to the App's own Access part, so the flags the tests set are the ones
     // ControleAcces reads and writes.
@@ -96,5 +119,30 @@
     EXPECT_TRUE(access.granted);
 }
 
+TEST_F(Gate, AnActionIsNotRunOnAnotherDialog) {
+    int runs = 0;
+    inDialog([&runs](Pass&) { ++runs; });
+    QDialog other;
+    other.setObjectName(u"Autre"_s);
+    EXPECT_NONFATAL_FAILURE(windows.showModal(other), "met the dialog Autre");
+    EXPECT_EQ(runs, 0);
+
+    // The next action still reaches the Pass dialog.
+    inDialog([&runs](Pass&) { ++runs; });
+    windows.showModal(app.window<Pass>());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Gate, AnActionThatMeetsNoDialogIsAFailure) {
+    int runs = 0;
+    inDialog([&runs](Pass&) { ++runs; });
+    inDialog([&runs](Pass&) { ++runs; });
+    windows.showModal(app.window<Pass>());
+    EXPECT_NONFATAL_FAILURE(expectNoActionLeft(), "met no dialog: 1");
+    EXPECT_EQ(runs, 1);
+    // Dropped once reported, so the end of the test finds nothing left.
+    EXPECT_TRUE(windows.actions.empty());
+}
+
 } // namespace
 } // namespace vendalise
